The exact decimal tests exercise negative amounts only in a few places. No comparison sets two negative values against each other, a sign inside a digit string is not shown to be rejected, and nothing asks a value whether it is zero or negative. The 64-bit limit is checked for unit counts above zero but not below it. A sign mistake in comparing, rounding or cutting could therefore pass unnoticed and give a wrong amount of money. Please extend the tests to cover these cases, including that swapping the operands of a subtraction negates its rounded and cut units.

The weak spot in these tests is the sign. The `digits` helper hands its two strings to `ExactDecimal::fromDigits()` and dereferences the result without a check, and `fromDigits()` accepts only the ASCII digits. A table row that writes its value as text therefore has no way to say "minus". Negative values can enter only as doubles, as units through `fromUnits()` or as the result of a subtraction.

The comparison test shows the effect most clearly. Its `a` column is text and `compares()` splits that text around the point, so `a` is always zero or positive. Only `b`, which is a double, can be negative, and the row "against a negative" does that with 0 and -0.5. Two values with different signs are decided before any digit matters, so that row says nothing about two negative values.

Two negative values are where a mistake is easy to make. For positive values the larger magnitude wins, and for negative values it has to lose. An implementation that compares magnitudes and forgets to flip the answer would pass the present rows. It would also pass the antisymmetry check at the end of `compares()`, because a consistently wrong order is still antisymmetric.

The first thing I need is a way to write a signed value as text. I add a helper named `written()` to the anonymous namespace. It takes off a leading minus, splits the rest around the point, builds the magnitude through `digits()` and, for a negative value, subtracts that magnitude from a default `ExactDecimal`, which the class documents as zero. The class has no unary minus, so subtraction from zero is the plain way to negate.

An alternative is to turn the text into a double and use `fromDouble()`. That works for short values, but -9223372036854775807.9 does not survive as a double, and the limit tests need exactly such values. It would also bring binary fractions back into the half of the comparison that is meant to be written out digit by digit. Teaching `fromDigits()` to accept a sign is not an option either, since its contract is digits only, and I would rather pin that contract than bend it.

With the helper in place, `compares()` no longer needs its own splitting code, and the comment about the two parts moves with the logic. Take the text "-10" against -9.999999. Under the present lines there is no point in the text, so `digits()` receives "-10", `fromDigits()` returns an empty optional, and the dereference is undefined behaviour. Under the new lines `written()` gives minus ten, and the row expects -1, because the longer integer part now makes the value smaller.

The other comparison rows mirror cases that make sense for positive values: a magnitude just above and just below 0.0123456789, equality with extra trailing zeros, and opposite signs. For opposite signs I use -2 against 1.5, where the magnitude alone would give the wrong answer, and -0.3 against 0.3, where the magnitudes are equal and only the sign differs.

For parsing, the present checks reject a letter in the fraction and a digit outside ASCII. I add a minus and a plus in front of the integer part and a minus in the fraction. These matter because a parser built on a general number conversion might quietly accept them. Negative infinity joins the values that are not finite, for the same reason of symmetry.

The queries `isZero()` and `isNegative()` get a small test of their own. Zero should be recognised whether it is the default value, a string of zeros, the double -0.0 or the difference of two equal negative values. For -0.125 I check both queries and the text, and then that subtracting it from zero gives a positive 0.125 again. That last step also guards the helper, since every negative value written as text in the new rows rests on it.

I ask `isNegative()` only of the default value and of values other than zero. The header does not state in words what the flag is after a negative double zero, although normalising probably clears it. Pinning that would turn an inference into a requirement, so the test stays with `isZero()` there.

For subtraction I add rows where the first operand is negative, and rows where a negative result is close to zero. For example, -1.5 minus 0.25 is exactly -1.75, which at scale 1 is -17.5 units, so rounding gives -18 and cutting gives -17. Zero minus 0.005 at scale 2 is -0.5 units, so rounding gives -1 and cutting gives 0. With 0.001 minus 0.002 at the same scale the result is -0.1 units, and both answers are 0.

The subtraction test also gains a general property. Rounding half away from zero and cutting toward zero are both symmetric around zero, so `b - a` must give exactly the negated units of `a - b`. Checking this in the test body applies it to every row. For the existing row 1.5 minus -0.25, the present lines check only the units 18 and 17, and the new ones also require -18 and -17 from the swapped operands. Rounding toward positive infinity on halves would fail there. I compare whole optionals in this check, so a missing result fails without a substitute value.

The limit checks get a negative counterpart. A value of twenty nines with a minus must give no units, whether rounded or cut. The value -9223372036854775807.9 still fits when cut, while -9223372036854775808.5 rounds to a magnitude ending in 809 and does not. Scale 18 is the last one allowed, and minus one there is -10^18 units, which fits. Scale 19 gives none. The text of -20000 units at scale 8 and the padding of -5 to -500 hundredths complete the set.

I leave one case out on purpose. Reading the lowest `qint64` back through `roundedUnits()` should give that same number if the contract is taken literally, but the conversion may well work on a positive magnitude, and that still has to be checked in the implementation. The closest whole numbers I pin are the negated maximum, which must fit, and -9223372036854775809, which must not. Everything here stays within the test, so callers of `ExactDecimal` see no difference.

@@ -17,6 +17,20 @@
     // Dereferences without a check, so pass plain digits; bad input is tested on fromDigits()
     // itself.
     return *ExactDecimal::fromDigits(integer, fraction);
+}
+
+// Reads plain text such as "-12.5". fromDigits() takes no sign, so a negative value is made by
+// subtracting its magnitude from zero.
+ExactDecimal written(const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QString magnitude = negative ? text.mid(1) : text;
+    // fromDigits() takes the two parts without the point, so the text is split around it.
+    const qsizetype point = magnitude.indexOf(u'.');
+    const ExactDecimal value = point < 0
+        ? digits(magnitude)
+        : digits(magnitude.left(point), magnitude.mid(point + 1));
+    return negative ? ExactDecimal() - value : value;
 }
 } // namespace
 
@@ -55,6 +69,31 @@
         QVERIFY(!ExactDecimal::fromDigits(u"1", u"2x"));
         // U+0661 is a digit in Unicode terms, but just the ASCII digits 0 to 9 are accepted.
         QVERIFY(!ExactDecimal::fromDigits(u"\u0661", u""));
+        QVERIFY(!ExactDecimal::fromDouble(-std::numeric_limits<double>::infinity()));
+        // A sign is not a digit, in neither part.
+        QVERIFY(!ExactDecimal::fromDigits(u"-1", u""));
+        QVERIFY(!ExactDecimal::fromDigits(u"+1", u""));
+        QVERIFY(!ExactDecimal::fromDigits(u"1", u"-5"));
+    }
+
+    void tellsZeroAndSign()
+    {
+        QVERIFY(ExactDecimal().isZero());
+        QVERIFY(!ExactDecimal().isNegative());
+        // Zero is recognised however it came about.
+        QVERIFY(written(u"000.000"_qs).isZero());
+        QVERIFY(ExactDecimal::fromDouble(-0.0)->isZero());
+        QVERIFY((written(u"-0.30"_qs) - written(u"-0.3"_qs)).isZero());
+
+        const ExactDecimal below = written(u"-0.125"_qs);
+        QVERIFY(below.isNegative());
+        QVERIFY(!below.isZero());
+        QCOMPARE(below.toString(), u"-0.125"_qs);
+        // Taking it from zero once more leads back to the positive value.
+        const ExactDecimal above = ExactDecimal() - below;
+        QVERIFY(!above.isNegative());
+        QVERIFY(!above.isZero());
+        QCOMPARE(above.compare(written(u"0.125"_qs)), 0);
     }
 
     void compares_data()
@@ -69,6 +108,15 @@
         // has to decide first.
         QTest::newRow("longer integer") << u"10"_qs << 9.999999 << 1;
         QTest::newRow("against a negative") << u"0"_qs << -0.5 << 1;
+        // Between two negative values the larger magnitude is the smaller value.
+        QTest::newRow("negative, larger magnitude") << u"-0.01234568"_qs << -0.0123456789 << -1;
+        QTest::newRow("negative, smaller magnitude") << u"-0.01234567"_qs << -0.0123456789 << 1;
+        QTest::newRow("negative, longer integer") << u"-10"_qs << -9.999999 << -1;
+        QTest::newRow("negative, equal with more zeros")
+            << u"-0.0123456789000"_qs << -0.0123456789 << 0;
+        // With different signs the magnitudes do not count.
+        QTest::newRow("negative against a smaller magnitude") << u"-2"_qs << 1.5 << -1;
+        QTest::newRow("same digits, other sign") << u"-0.3"_qs << 0.3 << -1;
         // Neither extra leading nor trailing zeros may affect the result.
         QTest::newRow("zero against zero") << u"000.000"_qs << 0.0 << 0;
     }
@@ -76,9 +124,7 @@
     {
         QFETCH(QString, a);
         QFETCH(double, b);
-        // fromDigits() takes the two parts without the point, so the text is split around it.
-        const qsizetype point = a.indexOf(u'.');
-        const ExactDecimal left = point < 0 ? digits(a) : digits(a.left(point), a.mid(point + 1));
+        const ExactDecimal left = written(a);
         const ExactDecimal right = *ExactDecimal::fromDouble(b);
         QTEST(left.compare(right), "sign");
         QCOMPARE(right.compare(left), -left.compare(right));
@@ -109,6 +155,15 @@
             << 0.1 << 0.225 << 2 << u"-0.125"_qs << qint64(-13) << qint64(-12);
         QTest::newRow("minus a negative")
             << 1.5 << -0.25 << 1 << u"1.75"_qs << qint64(18) << qint64(17);
+        QTest::newRow("negative minus a positive")
+            << -1.5 << 0.25 << 1 << u"-1.75"_qs << qint64(-18) << qint64(-17);
+        QTest::newRow("negative minus a larger negative")
+            << -0.5 << -0.75 << 1 << u"0.25"_qs << qint64(3) << qint64(2);
+        // Half a unit below zero still rounds away from it; less than half gives plain zero.
+        QTest::newRow("half a unit below zero")
+            << 0.0 << 0.005 << 2 << u"-0.005"_qs << qint64(-1) << qint64(0);
+        QTest::newRow("less than half a unit below zero")
+            << 0.001 << 0.002 << 2 << u"-0.001"_qs << qint64(0) << qint64(0);
         QTest::newRow("equal") << 0.3 << 0.3 << 8 << u"0"_qs << qint64(0) << qint64(0);
         // At scale 8 this is 99999999.51 units, so rounding up carries through all the nines and
         // adds a digit.
@@ -128,6 +183,13 @@
         // an empty optional.
         QTEST(difference.roundedUnits(scale).value_or(-999), "units");
         QTEST(difference.truncatedUnits(scale).value_or(-999), "cut");
+        // Rounding and cutting are symmetric around zero, so swapped operands give the same units
+        // with the other sign.
+        QFETCH(qint64, units);
+        QFETCH(qint64, cut);
+        const ExactDecimal swapped = *ExactDecimal::fromDouble(b) - *ExactDecimal::fromDouble(a);
+        QCOMPARE(swapped.roundedUnits(scale), std::optional<qint64>(-units));
+        QCOMPARE(swapped.truncatedUnits(scale), std::optional<qint64>(-cut));
     }
 
     void unitsBeyondRange()
@@ -154,6 +216,25 @@
         // Going to a finer scale pads with zeros: 5 whole units are 500 hundredths.
         QCOMPARE(ExactDecimal::fromUnits(5, 0).roundedUnits(2), std::optional<qint64>(500));
     }
+
+    void negativeUnitsBeyondRange()
+    {
+        const ExactDecimal huge = written(u"-99999999999999999999"_qs);
+        QCOMPARE(huge.roundedUnits(0), std::nullopt);
+        QCOMPARE(huge.truncatedUnits(0), std::nullopt);
+        const qint64 negatedMax = -std::numeric_limits<qint64>::max();
+        QCOMPARE(ExactDecimal::fromUnits(negatedMax, 0).roundedUnits(0), std::optional(negatedMax));
+        // Cutting moves toward zero and so stays in range; rounding moves away and leaves it.
+        QCOMPARE(written(u"-9223372036854775807.9"_qs).truncatedUnits(0),
+            std::optional(negatedMax));
+        QCOMPARE(written(u"-9223372036854775808.5"_qs).roundedUnits(0), std::nullopt);
+        QCOMPARE(written(u"-9223372036854775809"_qs).truncatedUnits(0), std::nullopt);
+        // 18 is the last scale allowed, and -10^18 units fit.
+        QCOMPARE(written(u"-1"_qs).roundedUnits(18), std::optional<qint64>(-1000000000000000000));
+        QCOMPARE(written(u"-1"_qs).roundedUnits(19), std::nullopt);
+        QCOMPARE(ExactDecimal::fromUnits(-20000, 8).toString(), u"-0.0002"_qs);
+        QCOMPARE(ExactDecimal::fromUnits(-5, 0).roundedUnits(2), std::optional<qint64>(-500));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExactDecimal)
